When the check of a tag's padding in the file finds something there, the reason given to the user does not say where. Have that reason also state the file offset of the first byte that is not 0, so that people can inspect it.

`refusal()` walks the padding in blocks and, at the first block that fails `isAllZero`, returns `paddingRefusal()`. That function takes no argument, so its reason cannot depend on what was found, although the loop knows at that moment which block it holds and where the block begins. The command-line program passes `refusal->reason` on as it is, so a user learns that the tag is refused but has to search the padding by hand.

I build the longer reason in a small local helper that starts from `paddingRefusal()` and appends the offset. Giving `paddingRefusal()` itself a parameter is the obvious alternative, but it is a public static function that `TagGatherer` and the saving code call without arguments, and in those places there is probably no offset at hand. Starting from its result keeps the number and the opening words the same, so only the end of the reason is new. Callers that compare the whole reason of `refusal()` would notice this; I still have to check whether a test does.

The search for the byte runs only after `isAllZero` has returned false, so it always finds one, and empty padding costs nothing extra. Blocks are read in ascending order and the loop returns at the first one that is not empty, so the byte found is the first in the whole padding. The offset has to be that of the file, not of the block, so the helper receives `padding_.offset + done` and adds the position within the block.

Take 150000 bytes of padding from offset 2000 on, with a single 1 placed 70000 bytes into it. The present code reads the second block, at 67536, and returns the plain refusal. The new code finds the byte 4464 bytes into that block, and the reason ends with "a byte other than 0 stands at offset 72000". If the very first padding byte is set, it ends with offset 2000. A test should pin down both cases, since the second block is where a forgotten `done` would show.

@@ -28,6 +28,16 @@
 
 constexpr const char* kUncovered =
     "another ID3v2 tag follows the one that was removed; it can be changed when the file is opened again";
+
+// The refusal of padding that is not empty, which also tells where its first byte other than 0 stands. block: the first
+// part of the padding that holds such a byte; offset: where the block begins in the file.
+TagImage::Refusal paddingRefusalIn(Bytes block, std::uint64_t offset) {
+    const auto found = std::ranges::find_if(block, [](std::uint8_t byte) { return byte != 0; });
+    const std::uint64_t position = offset + static_cast<std::uint64_t>(found - block.begin());
+    TagImage::Refusal refusal = TagImage::paddingRefusal();
+    refusal.reason += ": a byte other than 0 stands at offset " + std::to_string(position);
+    return refusal;
+}
 
 } // namespace
 
@@ -170,9 +180,11 @@
     // Read in blocks of 64 KB: 150000 bytes of padding give 65536, 65536 and 18928.
     for (std::uint64_t done = 0; done < padding_.size; done += kPaddingBlock) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPaddingBlock, padding_.size - done));
-        const Bytes block = file.view(padding_.offset + done, count);
+        const std::uint64_t offset = padding_.offset + done;
+        const Bytes block = file.view(offset, count);
         if (block.size() != count) throw changedFailure();
-        if (!isAllZero(block)) return paddingRefusal();
+        // The blocks before this one were empty, so the first such byte here is the first of the padding.
+        if (!isAllZero(block)) return paddingRefusalIn(block, offset);
     }
     return std::nullopt;
 }
